The helper tests call each function compiled from the table with the same two positional arguments, 3 and 4. That hides how helpers behave under other calls: with no arguments, with one or three, with defaults left to apply, or with arguments passed by name. Please let a table row say what it is called with, keeping (3, 4) for rows that say nothing, and add rows for those calls. Also cover helpers that raise when called, and show that a lambda, a def and a bare body still work after a call that raised.

The loop in `SourceBecomesAFunction` compiles `row.source` and then calls the helper with `PyObject_CallFunction(helper.get(), "ii", 3, 4)`. The format string and both numbers are fixed there, and `Row` holds only `source` and `expected`. A row therefore has no means of asking for a different call. The file comment says the same: each table row is called with (3, 4).

That limits what the table can express. Take the body `if args:\n\treturn 'some'\nreturn 'none'`. Under the present call `args` holds two values, so the result is always `string 'some'`, and the last return is out of reach whatever I write in `expected`. Similarly, a def with `b=10` never uses its default, because a second argument always arrives, and a def with a required keyword-only parameter cannot be called successfully at all.

Calls by name matter in their own right. The contract of `compileHelper` is that a lambda gives a callable and that a definition gives what it binds to its name. Keyword arguments should therefore reach the Python function exactly as Python defines it. A regression that wrapped the function in something purely positional would still pass with 3 and 4, and only a call with names would expose it.

I give `Row` two more members, `arguments` and `named`, both Python expressions as text, with the defaults `"(3, 4)"` and `"{}"`. `Row` is an aggregate, so rows that stop after `expected` stay valid and still get 3 and 4. Text suits the table because it is `constexpr`, and a `PyRef` could not be stored in it. The fixture's `eval` already turns an expression into a value under the caller's guard, and it fails the test if the expression raises.

The alternative is a format string for `PyObject_CallFunction`, but its values would still have to come from somewhere, and it has no place for keywords. Another is a separate test with hand-written calls for each case, which would repeat the compile-and-describe sequence several times. Two optional columns keep the source, the call and the expected outcome on one line.

The call itself moves into a `call` method on `HelperTest`, since a second test needs it as well. It evaluates both expressions, uses `PyObject_Call`, and returns either the description of the result or the text from `takePending`. `PyObject_Call` requires a real tuple, so a single argument has to be written `(1,)`, and the comment on `arguments` calls it a tuple for that reason. If either expression fails to evaluate, the method returns an empty string without calling anything, because `eval` has already recorded the failure.

Closing the coroutine has to move along with the call. An async def answers a coroutine object, and one that is neither awaited nor closed makes Python warn when it is freed. In the method I describe the result first and close it afterwards, which is the present order. A null result returns earlier, so the type check only ever receives a real object.

With the new columns, the `if args` body called with `"()"` gives `string 'none'`, which the present lines cannot produce. `lambda a, b: a - b` called with `{'b': 3, 'a': 9}` gives `integer 6`. Subtraction is deliberate here: if the names were ignored and the dict's values were passed in order, the result would be -6, whereas addition would hide the mistake. The decorated row uses the same dict, so a `staticmethod` object is held to the same behaviour.

For failures at call time I choose exceptions whose text comes from the source itself. The body `raise ValueError('refused')` gives `ValueError: refused`, and a def that raises `ValueError(b)` under the default call gives `ValueError: 4`. I avoid pinning Python's message for a wrong number of arguments, because it contains the function's qualified name, which probably depends on how the source is compiled. These rows also make a visible distinction: a failed compile is described as `error: ...`, while a failed call starts with the exception's type.

A helper is compiled once and may be called many times, so a further test calls the same object twice. It takes one source of each form, and each computes `int(10 / a)` or the equivalent on `args[0]`. With `(0,)` the outcome is `ZeroDivisionError: division by zero`, and with `(5,)` it is `integer 2`. I use true division inside `int` because the message of floor division by zero differs between Python versions. The failing call comes first, so an error left pending would disturb the call after it.

What remains is to keep the comments honest. The file comment must stop saying that every row is called with (3, 4), and the table needs a sentence on what its extra columns mean. The existing rows keep their expectations, since the defaults reproduce the old call and the branch for a failed compile is untouched. One thing I leave unpinned is what a bare body does with keyword arguments: the contract promises it positional arguments only, and the exact refusal is Python's wording rather than ours.

@@ -2,8 +2,8 @@
  * Tests compileHelper, which turns Python source into a callable Python object. Source of a lambda
  * or def gives that function, and bare statements become a body that reads its arguments as
  * `args`. On failure it answers null, puts the reason into the error out-parameter, and leaves no
- * Python error pending. Each table row is called with (3, 4), and its result or pending error is
- * described.
+ * Python error pending. Each table row is called with (3, 4) or with the arguments that it gives,
+ * by position and by name, and its result or pending error is described.
  */
 #include "bridge/compile_helper.h"
 #include "bridge/convert.h"
@@ -13,11 +13,32 @@
 
 namespace {
 
-class HelperTest : public PythonTest {};
+class HelperTest : public PythonTest {
+protected:
+    // Calls the helper under a guard of the caller's and describes its result or the Python error it
+    // left, so that both outcomes compare against the same text. The arguments are Python
+    // expressions: a tuple, and a dict of those that go by name.
+    std::string call(const PyRef& helper, const char* positional, const char* named = "{}") {
+        PyRef arguments = eval(positional);
+        PyRef keywords = eval(named);
+        if (!arguments || !keywords)
+            return "";  // eval has failed the test already.
+        PyRef result = PyRef::steal(PyObject_Call(helper.get(), arguments.get(), keywords.get()));
+        if (!result)
+            return takePending();
+        const std::string shown = describe(toLing(result.get()));
+        // A coroutine that is neither awaited nor closed makes Python warn when it is freed.
+        if (PyCoro_CheckExact(result.get()))
+            (void)PyRef::steal(PyObject_CallMethod(result.get(), "close", nullptr));
+        return shown;
+    }
+};
 
 struct Row {
     const char* source;
-    const char* expected;  // What calling it with (3, 4) gives, or the error.
+    const char* expected;              // What calling it gives, or the error.
+    const char* arguments = "(3, 4)";  // The tuple it is called with, as a Python expression.
+    const char* named = "{}";          // The dict of its arguments by name, likewise.
 };
 
 // Leading blank lines, spaces and tabs are accepted, as are generic def syntax and decorators. A
@@ -25,6 +46,8 @@
 // proxy. Statements read `args`. A def whose name was deleted or rebound cannot be found. An error
 // raised after the def is reported. A name that merely starts with "def" is treated as a
 // statement.
+// The last rows give arguments of their own or raise when called: defaults apply, names reach
+// their parameters, and what the function raises arrives as it was raised.
 constexpr Row kRows[] = {
     {"lambda a, b: a + b", "integer 7"},
     {"  \n lambda *args: len(args) \n", "integer 2"},
@@ -45,6 +68,16 @@
     {"def number(): pass\nnumber = 5", "error: Unable to find the function: number."},
     {"def other(): pass\n1 / 0", "error: division by zero"},
     {"definitely = 1\nreturn definitely", "integer 1"},
+    {"if args:\n\treturn 'some'\nreturn 'none'", "string 'none'", "()"},
+    {"lambda a=7: a", "integer 7", "()"},
+    {"lambda *args: len(args)", "integer 3", "(1, 2, 3)"},
+    {"def fallback(a, b=10): return a + b", "integer 11", "(1,)"},
+    {"lambda a, b: a - b", "integer 6", "()", "{'b': 3, 'a': 9}"},
+    {"def minus(a, b): return a - b", "integer 6", "(9,)", "{'b': 3}"},
+    {"def scaled(a, *, by): return a * by", "integer 15", "(5,)", "{'by': 3}"},
+    {"@staticmethod\ndef decorated(a, b): return a - b", "integer 6", "()", "{'b': 3, 'a': 9}"},
+    {"raise ValueError('refused')", "ValueError: refused"},
+    {"def refuses(a, b): raise ValueError(b)", "ValueError: 4"},
 };
 
 TEST_F(HelperTest, SourceBecomesAFunction) {
@@ -61,14 +94,21 @@
             EXPECT_EQ(PyErr_Occurred(), nullptr);
             continue;
         }
-        PyRef result = PyRef::steal(PyObject_CallFunction(helper.get(), "ii", 3, 4));
-        // When the call fails, takePending gives the text of the Python error it left, so both
-        // outcomes compare against the same column.
-        EXPECT_EQ(result ? describe(toLing(result.get())) : takePending(), row.expected);
-        // Closes a coroutine that is never awaited, so Python does not warn about it when it is
-        // freed.
-        if (result && PyCoro_CheckExact(result.get()))  // One that is neither awaited nor closed warns.
-            (void)PyRef::steal(PyObject_CallMethod(result.get(), "close", nullptr));
+        EXPECT_EQ(call(helper, row.arguments, row.named), row.expected);
+    }
+}
+
+TEST_F(HelperTest, ACallThatRaisesLeavesTheHelperUsable) {
+    GilGuard gil;
+    // One source of each form: a lambda, a def and a bare body.
+    for (const char* source : {"lambda a: int(10 / a)", "def share(a): return int(10 / a)",
+                               "return int(10 / args[0])"}) {
+        SCOPED_TRACE(source);
+        Any error;
+        PyRef helper = PyRef::steal(compileHelper(source, error));
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(call(helper, "(0,)"), "ZeroDivisionError: division by zero");
+        EXPECT_EQ(call(helper, "(5,)"), "integer 2");
     }
 }
 
